The listing tests leave parts of what Listing.h promises unchecked. Nothing here reads a listing through ReadListingText or checks a machine (MLSD) listing and its modify times. Several month names and most DOS afternoon hours are also missing, as are the pipes and block devices that a comment already mentions. One VMS folder entry is checked only by name and type. Please cover these, and also check that a repeated line gives equal entries, that file and in-memory reading agree, and that line ends do not matter. A regression there would silently show wrong remote entries. Parser behaviour must stay as it is.

The opening comment of this test describes two entry points, ParseListing and ReadListingFile, and nine text columns. Listing.h declares more than that. It has ReadListingText, which takes a listing's bytes, and a tenth column, modified, which a machine listing fills with its modify fact. The parser never reports an error: it drops a line that it cannot read. A mistake in any of these areas would therefore show up only as a missing or wrong entry in the remote pane, so the tests should hold the declared contract more fully.

I only add or sharpen checks, and I leave the parser's results alone. Every expectation has to follow from a comment in Listing.h, from a case that already holds, or from ordinary arithmetic on such a case. Where neither source settles a result, I leave the result out instead of guessing. That rule decides several of the edge cases below.

The parameterized line cases are the best material to reuse. GivesTheFields parses each line alone and compares all nine fields. It cannot notice a value left over from an earlier line, because there is no earlier line. A second parameterized test parses the same line twice with an empty line between, and expects two equal entries, or none when the case says the line is dropped. The existing tables supply all its inputs.

A third parameterized test sends each line through ReadListingText. The complication is the year: ParseListing receives kYear, but ReadListingText has no year parameter, so a line that shows a time is dated by something else, probably the local clock. The setuid_file line carries 2000 and is stable, while the setgid_folder line with "Jan 15 10:30" gives 01/15/2002 under kYear and another year from the clock. I compare only the first six characters of the date, so that line is checked as "01/15/" and still proves month and day.

The alternative would be to skip the lines without a year in that test, but this would lose their size, time, owner and group checks for no good reason. Cutting both sides to six characters works for every style in the tables. An AS/400 date such as 02/23/00 becomes "02/23/", and "N/A" is shorter than six characters and stays whole. The other eight fields are compared in full.

The Unix table has a comment that speaks of sockets, pipes and block devices as entries like any other, yet the case that follows it is a socket only. I add a pipe and a block device in the same form. The block device line carries a plain size of 0. Real servers often print a major and minor number there, but nothing says how those should come out, so I do not settle that question in passing. In the DOS table I add a folder whose name contains a space, next to the file named "two words".

Month names deserve a complete check, because a table with one wrong entry breaks only the dates of that month. The new test builds one Unix line and one VMS line for each of the twelve names and compares the whole dates column. For May, the Unix line "-rw-r--r-- 1 qq zz 5 May 15 2001 f" must give 05/15/2001, and the VMS line with 15-MAY-2001 must give the same text. The VMS names are written in upper case, as VMS servers write them.

DOS hours get the same treatment. The present slashes case turns 09:15PM into 21:15, which is one point on the clock. The new loop covers hours 1 to 11 in both halves of the day, so 01:05PM must give 13:05 and 11:05AM must stay 11:05. I leave 12 out on purpose. The table has its own case for half past midnight, and noon is not settled by anything I can rely on.

The order test compares names and sizes only, so it would pass if the types or attributes of zeta and alpha were swapped. I add the types, dates and attributes columns, and keep both existing comparisons. Its six lines also move into a function, because the tests for line ends and for agreement need the same listing. A shared source is better than a second copy that could drift away from the first.

The VMS listing moves into a function for the same reason, with its lines unchanged. Its fourth entry is currently checked by names[3] being "MY" and types[3] being "<DIR>". Under those lines a wrong size or date would go unnoticed. The raw line says 2 blocks and 01-APR-2002 08:00:00, and with 512-byte blocks the full row must be 1024, 04/01/2002 and 08:00, together with the rights and the bracketed group. The new comparison states all nine fields and includes the two old checks.

For line ends I join the Unix and VMS listings with \n, with \r\n and with a lone \r, read the bytes, and compare against ParseListing on the separate lines. The VMS listing is the more demanding one, since it has empty lines and a name that takes its fields from the next line. An extra or lost line there would change the result. The raw lines contain no line end themselves, so the joined bytes describe exactly the same listing.

Machine listings need the most care over what to expect. Listing.h says that the facts are used, that a folder has type "<DIR>", and that modified holds the fact as yyyyMMddHHmmss or is empty when it is not given. My three entries therefore check names, types, modified and the sizes of the two files. A line with size=7 and no modify fact must give an empty text in modified. I do not compare dates, times or the folder's size, because the header does not say what they hold for a machine listing.

ReadListingFile and ReadListingText should agree on the same bytes, so one test writes each listing to disk and compares all ten columns. The column object for the file side is reused from one listing to the next, so entries left over from an earlier listing would make the comparison fail. The comparison walks a small table of column members and reports only the name of the column that differs. Printing the contents would be useless for the hostile input, whose lines reach a megabyte.

The hostile test joins its lines with a loop of its own, which the shared joining helper replaces with the same bytes: each line followed by \n, with embedded NUL bytes kept because the length is passed explicitly. It then also reads those bytes through ReadListingText and requires the same columns as the file gives. That puts the in-memory path under the same sanitizer watch as the file path. The opening comment has to change too, so that it names ReadListingText and the modified column.

@@ -1,11 +1,14 @@
 /*
  * Checks that ParseListing turns raw directory listing lines from Unix, DOS, AS/400 and VMS
- * servers into nine parallel text columns, and that ReadListingFile does the same from a file on
- * disk. Each test puts the raw lines into the names column, sizes the other eight columns to
- * match, and lets ParseListing rewrite them in place, dropping lines it cannot read, so every
- * column must end the same length as names. Rows are compared as nine-field lists in the order
- * name, size, type, date, time, link, attributes, owner, group. kYear is passed as the year for
- * lines that give a time instead of a year.
+ * servers into nine parallel text columns, and that ReadListingFile and ReadListingText do the
+ * same from a file on disk and from bytes in memory. The ParseListing tests put the raw lines into
+ * the names column, size the other eight columns to match, and let ParseListing rewrite them in
+ * place, dropping lines it cannot read, so every column must end the same length as names. Rows
+ * are compared as nine-field lists in the order name, size, type, date, time, link, attributes,
+ * owner, group. kYear is passed as the year for lines that give a time instead of a year.
+ *
+ * Machine listings (MLSD) are read through the last two functions only; they also fill a tenth
+ * column, modified, which the other listings leave empty.
  */
 #include "Listing.h"
 #include "Scratch.h"
@@ -76,6 +79,57 @@
     }
 }
 
+// All ten columns with their names, so that two results can be compared column by column.
+struct NamedColumn {
+    const char* label;
+    ListingTexts ListingColumns::*texts;
+};
+
+constexpr NamedColumn kColumns[] = {
+    {"names", &ListingColumns::names},
+    {"sizes", &ListingColumns::sizes},
+    {"types", &ListingColumns::types},
+    {"dates", &ListingColumns::dates},
+    {"times", &ListingColumns::times},
+    {"linkTargets", &ListingColumns::linkTargets},
+    {"attributes", &ListingColumns::attributes},
+    {"owners", &ListingColumns::owners},
+    {"groups", &ListingColumns::groups},
+    {"modified", &ListingColumns::modified},
+};
+
+// A failure gives only the name of the column: the hostile lines are up to a megabyte long, too
+// much to print.
+void expectSameColumns(const ListingColumns& a, const ListingColumns& b) {
+    for (const NamedColumn& column : kColumns)
+        EXPECT_TRUE(a.*column.texts == b.*column.texts) << column.label << " differ";
+}
+
+// The bytes of a listing whose lines are each closed by lineEnd, the last one too.
+QByteArray joinLines(const ListingTexts& lines, const char* lineEnd) {
+    QByteArray data;
+    for (const std::string& line : lines)
+        data.append(line.data(), qsizetype(line.size())).append(lineEnd);
+    return data;
+}
+
+ListingColumns readText(const QByteArray& data) {
+    ListingColumns c;
+    ReadListingText(data, c);
+    return c;
+}
+
+// ReadListingText takes no year, so a line that shows a time instead of a year gets another one
+// than kYear. Cutting the date to its first six characters leaves month and day to compare.
+ListingTexts withoutYear(ListingTexts fields) {
+    fields[3] = fields[3].substr(0, 6);
+    return fields;
+}
+
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 class ListingLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Each line is parsed alone, so a kept line must give exactly one entry; a dropped line must give
@@ -90,6 +144,30 @@
     }
     ASSERT_EQ(cols.count(), 1u);
     EXPECT_EQ(row(cols, 0), row(c.f));
+}
+
+// The same line twice, with an empty one between, must give the same entry twice or none at all:
+// nothing of one line may show up in the next.
+TEST_P(ListingLineTest, GivesTheSameFieldsWhenRepeated) {
+    const LineCase& c = GetParam();
+    const ListingColumns cols = parseLines({c.line, "", c.line});
+    expectSameLength(cols);
+    ASSERT_EQ(cols.count(), c.kept ? 2u : 0u);
+    for (size_t i = 0; i < cols.count(); ++i)
+        EXPECT_EQ(row(cols, i), row(c.f));
+}
+
+// The line as the whole of a listing's bytes, without a line end. None of these is a machine
+// listing, so no modify times may appear.
+TEST_P(ListingLineTest, GivesTheSameFieldsFromText) {
+    const LineCase& c = GetParam();
+    const ListingColumns cols = readText(QByteArray(c.line));
+    expectSameLength(cols);
+    EXPECT_TRUE(cols.modified.empty());
+    ASSERT_EQ(cols.count(), c.kept ? 1u : 0u);
+    if (c.kept) {
+        EXPECT_EQ(withoutYear(row(cols, 0)), withoutYear(row(c.f)));
+    }
 }
 
 // Fields: name, size, type, date, time, link, attributes, owner, group.
@@ -159,6 +237,14 @@
                  "srwxrwxrwx 1 root root 0 Jan 15 10:30 sock",
                  true,
                  {"sock", "0", "", "01/15/2002", "10:30", "", "srwxrwxrwx", "root", "root"}},
+        LineCase{"pipe",
+                 "prw-r--r-- 1 root root 0 Jan 1 2000 fifo",
+                 true,
+                 {"fifo", "0", "", "01/01/2000", "00:00", "", "prw-r--r--", "root", "root"}},
+        LineCase{"block_device",
+                 "brw-rw---- 1 root disk 0 Jan 1 2000 sda",
+                 true,
+                 {"sda", "0", "", "01/01/2000", "00:00", "", "brw-rw----", "root", "disk"}},
         LineCase{"not_a_permission_letter", "-rwqr-xr-x 1 root root 100 Jan 1 2000 q", false, {}},
         LineCase{"no_month_token", "-rw-r--r-- 1 root root 100 17 1 2000 qq", false, {}},
         LineCase{"total_line", "total 24", false, {}},
@@ -190,6 +276,10 @@
                                "02/02/03  09:15PM  1 two words",
                                true,
                                {"two words", "1", "", "02/02/2003", "21:15"}},
+                      LineCase{"folder_with_spaces",
+                               "01-15-02  03:45PM       <DIR>          two words",
+                               true,
+                               {"two words", "", "<DIR>", "01/15/2002", "15:45"}},
                       LineCase{"no_name", "02-02-03  09:15PM  1", false, {}}));
 
 // Dates and times stay as the server wrote them; *DIR and *LIB become <DIR>, *STMF a plain file, a
@@ -217,6 +307,41 @@
                  {"LIBX", "12", "<DIR>", "01/01/01", "00:00:01"}},
         LineCase{"unknown_object_type", "QSYS 4096 02/23/00 15:09:55 *USRPRF JOHN", false, {}}));
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One line per month in both styles that spell the month out. VMS writes the names in capitals.
+TEST(Listing, EveryMonthNameGivesItsNumber) {
+    ListingTexts unixLines;
+    ListingTexts vmsLines{"Directory USER1:[DOCS]"};
+    ListingTexts dates;
+    for (const char* name : kMonths) {
+        const std::string number = twoDigits(int(dates.size()) + 1);
+        const std::string capitals = QByteArray(name).toUpper().toStdString();
+        unixLines.push_back(std::string("-rw-r--r-- 1 qq zz 5 ") + name + " 15 2001 f");
+        vmsLines.push_back("F" + number + ".TXT;1  1  15-" + capitals +
+                           "-2001 10:30:15  [G,J]  (RWED,RWED,RE,)");
+        dates.push_back(number + "/15/2001");
+    }
+    EXPECT_EQ(parseLines(unixLines).dates, dates);
+    EXPECT_EQ(parseLines(vmsLines).dates, dates);
+}
+
+// Hours 1 to 11 stay as they are before noon and gain twelve after it. Hour 12 is left out; the
+// midnight_half_past case above holds what it gives in the morning.
+TEST(Listing, DosAfternoonHoursGainTwelve) {
+    ListingTexts lines;
+    ListingTexts times;
+    for (int hour = 1; hour <= 11; ++hour) {
+        const std::string start = "02-02-03  " + twoDigits(hour);
+        lines.push_back(start + ":05AM  1 y");
+        times.push_back(twoDigits(hour) + ":05");
+        lines.push_back(start + ":05PM  1 y");
+        times.push_back(twoDigits(hour + 12) + ":05");
+    }
+    EXPECT_EQ(parseLines(lines).times, times);
+}
+
 // An empty list and a list of only empty or whitespace lines both give no entries, with the
 // columns still equal in length.
 TEST(Listing, EmptyAndBlankListingsGiveNoEntries) {
@@ -227,20 +352,35 @@
     }
 }
 
+// Three entries with lines between them that give none. Every entry has a year, so the result does
+// not depend on the year passed to the parser.
+ListingTexts unixListing() {
+    return {
+        "total 3",
+        "drwxr-xr-x 2 qq zz 1 Jan 1 2000 zeta",
+        "",
+        "-rw-r--r-- 1 qq zz 2 Jan 1 2000 alpha",
+        "garbage line",
+        "-rw-r--r-- 1 qq zz 3 Jan 1 2000 mid",
+    };
+}
+
 // The total, empty and garbage lines are dropped while the other entries keep the listing's order;
-// nothing is sorted, so zeta stays before alpha.
+// nothing is sorted, so zeta stays before alpha. The other columns must move along with the names.
 TEST(Listing, KeepsTheOrderOfTheListing) {
-    const ListingColumns c = parseLines({"total 3", "drwxr-xr-x 2 qq zz 1 Jan 1 2000 zeta", "",
-                                         "-rw-r--r-- 1 qq zz 2 Jan 1 2000 alpha", "garbage line",
-                                         "-rw-r--r-- 1 qq zz 3 Jan 1 2000 mid"});
+    const ListingColumns c = parseLines(unixListing());
+    expectSameLength(c);
+    EXPECT_EQ(c.types, (ListingTexts{"<DIR>", "", ""}));
+    EXPECT_EQ(c.dates, ListingTexts(3, "01/01/2000"));
+    EXPECT_EQ(c.attributes, (ListingTexts{"drwxr-xr-x", "-rw-r--r--", "-rw-r--r--"}));
     EXPECT_EQ(c.names, (ListingTexts{"zeta", "alpha", "mid"}));
     EXPECT_EQ(c.sizes, (ListingTexts{"1", "2", "3"}));
 }
 
-TEST(Listing, VmsListingWithWrappedNames) {
-    // The header, empty lines and trailer give no entries, and a name alone on its line takes its
-    // fields from the line after it.
-    const ListingTexts lines = {
+// The header, empty lines and trailer give no entries, and a name alone on its line takes its
+// fields from the line after it.
+ListingTexts vmsListing() {
+    return {
         "Directory DISK$USER:[JOHN]",
         "",
         "FILE.TXT;1             3  15-JAN-2002 10:30:15  [GROUP,JOHN]  (RWED,RWED,RE,)",
@@ -252,7 +392,10 @@
         "",
         "Total of 3 files, 16 blocks.",
     };
-    const ListingColumns c = parseLines(lines);
+}
+
+TEST(Listing, VmsListingWithWrappedNames) {
+    const ListingColumns c = parseLines(vmsListing());
     expectSameLength(c);
     // Five lines carry names but four entries come out: NOVERSION.TXT, which has no ";version", is
     // not kept.
@@ -267,8 +410,8 @@
                                     "(RWE,RWE,RE,E)", "", "[GROUP,JOHN]"}));
     EXPECT_EQ(row(c, 2), row(Fields{"LONG_NAME_THAT_WRAPS.DAT", "6144", "", "03/20/2002", "14:45",
                                     "", "(RWED,RWED,RE,)", "", "[GROUP,JOHN]"}));
-    EXPECT_EQ(c.names[3], "MY");
-    EXPECT_EQ(c.types[3], "<DIR>");
+    EXPECT_EQ(row(c, 3), row(Fields{"MY", "1024", "<DIR>", "04/01/2002", "08:00", "",
+                                    "(RWE,RWE,RE,E)", "", "[GROUP,JOHN]"}));
 }
 
 // A wrapped name whose field line never comes is still kept, with size "0" and every other field
@@ -320,6 +463,56 @@
     EXPECT_EQ(c.count(), 0u);
     ReadListingFile(writeFile(QStringLiteral("empty.lst"), {}), c);
     EXPECT_EQ(c.count(), 0u);
+}
+
+// Whichever line end closes the lines, the bytes must give what the separate lines give. The VMS
+// listing has a wrapped name, so a line too many or too few would change its entries.
+TEST(Listing, ReadListingTextTakesEveryLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        expectSameColumns(readText(joinLines(unixListing(), lineEnd)), parseLines(unixListing()));
+        expectSameColumns(readText(joinLines(vmsListing(), lineEnd)), parseLines(vmsListing()));
+    }
+}
+
+// Lines of an MLSD reply: facts that each end with a semicolon, then one space and the name.
+ListingTexts machineListing() {
+    return {
+        "type=dir;modify=20020203090000; pub",
+        "type=file;size=1234;modify=20020115103000; two words.txt",
+        "type=file;size=7; undated.txt",
+    };
+}
+
+// The modify fact is kept as it was sent, and an entry without one gets an empty text so that
+// modified stays parallel to names. Dates, times and the folder's size are not compared, since
+// Listing.h does not say what they hold for a machine listing.
+TEST(Listing, MachineListingIsReadByItsFacts) {
+    const ListingColumns c = readText(joinLines(machineListing(), "\r\n"));
+    expectSameLength(c);
+    EXPECT_EQ(c.names, (ListingTexts{"pub", "two words.txt", "undated.txt"}));
+    EXPECT_EQ(c.types, (ListingTexts{"<DIR>", "", ""}));
+    EXPECT_EQ(c.modified, (ListingTexts{"20020203090000", "20020115103000", ""}));
+    ASSERT_EQ(c.count(), 3u);
+    EXPECT_EQ(c.sizes[1], "1234");
+    EXPECT_EQ(c.sizes[2], "7");
+}
+
+// fromFile is used again for each listing while readText starts with new columns, so entries left
+// over from the listing before would show as a difference.
+TEST(Listing, ReadListingFileAndReadListingTextAgree) {
+    const QByteArray listings[] = {
+        joinLines(unixListing(), "\r\n"),
+        joinLines(vmsListing(), "\n"),
+        QByteArray(),
+        joinLines(machineListing(), "\r\n"),
+    };
+    ListingColumns fromFile;
+    for (const QByteArray& data : listings) {
+        SCOPED_TRACE(data.left(40).toStdString());
+        ReadListingFile(writeFile(QStringLiteral("agree.lst"), data), fromFile);
+        expectSameColumns(fromFile, readText(data));
+    }
 }
 
 // Listing text comes from the server; no byte sequence may crash the parser, make it
@@ -361,11 +554,11 @@
     }
     // The same lines joined by \n go through ReadListingFile too, which reaches the parser through
     // its own line splitting.
-    QByteArray joined;
-    for (const std::string& line : hostile)
-        joined.append(line.data(), qsizetype(line.size())).append('\n');
+    // ReadListingText must take the same bytes as safely and give the same columns.
+    const QByteArray joined = joinLines(hostile, "\n");
     ListingColumns c;
     ReadListingFile(writeFile(QStringLiteral("hostile.lst"), joined), c);
+    expectSameColumns(c, readText(joined));
     expectSameLength(c);
 }
 
